The crossed-contour tests read each tabled drawing, the eight-point ring and the pentagram from one starting vertex and in one drawing direction. A fill depends on neither, but a reader that did depend on them could still pass. We want those drawings also read backwards, from a different vertex, and both together. The expected areas, piece counts and warning texts should stay the same, and a failure should say which way the ring was drawn. For the pentagram this covers the cases where the shape carries its own attributes. The inherited group case can stay as it is.

These tests rest on one idea: a contour that crosses itself is read by its winding. The winding number of a region has a sign that depends on the direction of travel, but whether it is zero does not. Its parity does not depend on the direction either. The choice of first vertex changes nothing at all. So the nonzero fill and the even-odd fill belong to the closed curve, and the order in which a drawing program happened to store the points should not show in the parts that are read.

The present lines never vary that order. `casos()` returns its table as it was written, so each drawing in it has one first vertex and one direction. The eight-point test passes `anel_de_8_pontos()` straight to `ler_svg` or `ler_dxf`, and the pentagram loop passes `estrela` straight to `ler_svg`. A reader that treated the first vertex specially, or that kept only regions of positive winding, would be exercised in very few of the possible situations.

The two formats help a little with direction. The SVG reader mirrors the drawing so that Y points up, so a ring that reaches the DXF reader counter-clockwise probably reaches the shared repair clockwise when it comes from an SVG. That is a side effect and not a stated check, though, and it ties each direction to one format. It also does nothing for the starting vertex, which is the same in both files.

I want a small description of how a ring is drawn: a name, the index of the first vertex, and whether it runs backwards. Four of these are enough: as drawn, backwards, from the third vertex, and from the third vertex backwards. A helper, `tracar`, takes the rings by value and returns them reordered. It rotates each ring to the chosen vertex and then, if asked, reverses everything after that first element. Reversing only the tail keeps the starting vertex in place, so direction and start vary independently. Reversing the whole ring would also have moved the start to the last vertex.

`GRAVATA` shows the effect. Its points are (0, 0), (200, 100), (200, 0), (0, 100), and today that is the only order its case uses. From the third vertex it becomes (200, 0), (0, 100), (0, 0), (200, 100). From the third vertex backwards it becomes (200, 0), (200, 100), (0, 0), (0, 100). All of these orders have the same four edges, so the fill is still two triangles of 5 000 mm², and the expectation of 10 000 mm² in two units carries over unchanged.

The third vertex is a deliberate choice over the second or the middle one. In `sol_de_petalas` every petal begins at the shared centre, so the tabled suns start exactly where all their petals touch. An offset of two makes the ring start at an outer corner of a petal instead. A multiple of three would have landed on the centre again and tested very little. The rings that go through `tracar` have at least four vertices, so an offset of two is always within range and needs no check.

For the table, I prefer to expand the cases rather than add another loop to each test that walks them. The written table becomes `casos_desenhados()`, and `casos()` returns each of its entries once per way of drawing. `CadaPedacoLidoEAvisado` then gets the variants without any change to its body, and so does any other test in the file that iterates over `casos()`. The alternative is one more nested loop in each of those bodies, which would reindent a lot of code and could be forgotten in the next test someone writes.

The expansion needs each case to have its own name, so that a failure identifies the order as well as the drawing. That is why `nome` in the tabled struct has to become a `std::string` instead of a `const char*`. The entries still initialise from literals, and `std::string(c.nome)` in the test body compiles just as before. The expected area, units, holes and warning text are copied from the written entry, so no expectation is loosened or recomputed for a variant.

The eight-point ring gets its own loop because it is not in the table. It is a good candidate: its gaps touch the outline at two points each, so it is the kind of shape where a walk along the outline could give a different answer from another starting point. With the third vertex first, the ring starts at (391, 1329) instead of (609, 697). I keep the area of 611607 within 1 mm², the two units, the single warning and its full text with both part names for all four orders.

The pentagram tests the two rules against each other, so it also benefits from the variants. Drawn backwards, the winding around its centre changes from two to minus two, in sign but not in size. That is still nonzero, so `nonzero` must give 1 part. It is also still even, so `evenodd` must still leave the centre empty and give 5. A reader that tested for winding greater than zero, or took a remainder of a negative number and compared it with one, would fail here in one of the directions.

The part names in the warnings deserve some thought, because a different order could in principle number the pieces differently. The tabled texts already hold for both formats, although the SVG drawing is mirrored, so the listing probably does not follow the order in which pieces come out of the fill. I therefore keep the full texts for every order. I do not add an assertion about the corner named at the start of a warning, since these expectations do not cover it.

`std::rotate` and `std::reverse` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The remaining cost is run time: the tabled cases, the eight-point ring and the pentagram cases are each read four times as often. These are small drawings, the largest I see being the sun of 101 petals, so I expect that to be acceptable. The suite still has to be run to confirm that the readers meet the same expectations in the new orders.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "../core/chapas_furadas.h"
@@ -46,6 +47,29 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\">\n" + corpo + "</svg>\n";
 }
 
+// A way to draw a ring: the vertex it starts at and the direction it runs in. The fill of a
+// ring depends on neither, so what is read of it must not either.
+struct Tracado {
+  const char* nome;
+  int inicio;  // index of the vertex drawn first
+  bool ao_contrario;
+};
+
+constexpr Tracado TRACADOS[] = {
+    {"como desenhado", 0, false},
+    {"ao contrário", 0, true},
+    {"do terceiro vértice", 2, false},
+    {"do terceiro vértice ao contrário", 2, true},
+};
+
+std::vector<Contour> tracar(std::vector<Contour> aneis, const Tracado& t) {
+  for (Contour& c : aneis) {
+    std::rotate(c.begin(), c.begin() + t.inicio, c.end());
+    if (t.ao_contrario) std::reverse(c.begin() + 1, c.end());  // the first vertex stays first
+  }
+  return aneis;
+}
+
 class ContornosCruzados : public PastaTemporaria {
  protected:
   ImportResult ler_dxf(const std::vector<Contour>& aneis, ImportOptions o = {}) {
@@ -76,7 +100,7 @@
 const Contour GRAVATA{{0, 0}, {200, 100}, {200, 0}, {0, 100}};  // two triangles of 5 000 mm²
 
 struct Caso {
-  const char* nome;
+  std::string nome;
   std::vector<Contour> aneis;
   double area;
   int pecas;          // units read
@@ -84,7 +108,7 @@
   std::string destino;  // what the warning says of the pieces
 };
 
-const std::vector<Caso>& casos() {
+const std::vector<Caso>& casos_desenhados() {
   static const std::vector<Caso> c{
       {"sol de 101 pétalas", {sol_de_petalas(101, 100, 0.45)}, 14135, 101, 0,
        "em 101 pedaço(s): 101 como peça(s) ('peca-01', 'peca-02', 'peca-03', 'peca-04', 'peca-05', 'peca-06', "
@@ -93,6 +117,22 @@
       {"gravata", {GRAVATA}, 10000, 2, 0, "em 2 pedaço(s): 2 como peça(s) ('peca')."},
       {"furo estrangulado", {PLACA, FURO_ESTRANGULADO}, 9800, 1, 2, "em 2 pedaço(s): 2 como furo(s) de 'peca'."},
   };
+  return c;
+}
+
+// Each of those drawings in each way to draw its rings, with the same expectations.
+const std::vector<Caso>& casos() {
+  static const std::vector<Caso> c = [] {
+    std::vector<Caso> v;
+    for (const Caso& desenhado : casos_desenhados())
+      for (const Tracado& t : TRACADOS) {
+        Caso caso = desenhado;
+        caso.nome += std::string(", ") + t.nome;
+        caso.aneis = tracar(desenhado.aneis, t);
+        v.push_back(caso);
+      }
+    return v;
+  }();
   return c;
 }
 
@@ -136,15 +176,19 @@
   EXPECT_EQ(diferentes, 0u);
 }
 
-// The smallest of them: its six gaps touch the outline at two points each, cutting its fill in two.
+// The smallest of them: its six gaps touch the outline at two points each, cutting its fill in
+// two, wherever the ring starts and whichever way it runs.
 TEST_F(ContornosCruzados, AnelDeOitoPontosEmDoisPedacos) {
-  for (const bool svg : {false, true}) {
-    const ImportResult r = svg ? ler_svg({anel_de_8_pontos()}) : ler_dxf({anel_de_8_pontos()});
-    EXPECT_NEAR(area_lida(r), 611607, 1) << svg;
-    EXPECT_EQ(r.total_pecas(), 2) << svg;
-    ASSERT_EQ(r.avisos.size(), 1u) << svg;
-    EXPECT_THAT(r.avisos[0], ::testing::HasSubstr("em 2 pedaço(s): 2 como peça(s) ('peca-01', 'peca-02').")) << svg;
-  }
+  for (const Tracado& t : TRACADOS)
+    for (const bool svg : {false, true}) {
+      const std::string nome = std::string(t.nome) + (svg ? " (SVG)" : " (DXF)");
+      const std::vector<Contour> aneis = tracar({anel_de_8_pontos()}, t);
+      const ImportResult r = svg ? ler_svg(aneis) : ler_dxf(aneis);
+      EXPECT_NEAR(area_lida(r), 611607, 1) << nome;
+      EXPECT_EQ(r.total_pecas(), 2) << nome;
+      ASSERT_EQ(r.avisos.size(), 1u) << nome;
+      EXPECT_THAT(r.avisos[0], ::testing::HasSubstr("em 2 pedaço(s): 2 como peça(s) ('peca-01', 'peca-02').")) << nome;
+    }
 }
 
 // A rectangle drawn across a plate's edge: with its centre off the plate it is a part of its
@@ -294,12 +338,15 @@
       {"no estilo", "style=\"fill:none; fill-rule: evenodd\"", 5, "par-ímpar"},
       {"nonzero", "fill-rule=\"nonzero\"", 1, "não nulo"},
   };
-  for (const Caso& c : casos) {
-    const ImportResult r = ler_svg({estrela}, {}, c.atributos);
-    EXPECT_EQ(r.total_pecas(), c.pecas) << c.nome;
-    ASSERT_EQ(sobre_cruzamentos(r).size(), 1u) << c.nome;
-    EXPECT_THAT(sobre_cruzamentos(r)[0], ::testing::HasSubstr(std::string("preenchimento ") + c.regra)) << c.nome;
-  }
+  // Run backwards, the centre is wound -2 times instead of 2: filled or empty just the same.
+  for (const Caso& c : casos)
+    for (const Tracado& t : TRACADOS) {
+      const std::string nome = std::string(c.nome) + ", " + t.nome;
+      const ImportResult r = ler_svg(tracar({estrela}, t), {}, c.atributos);
+      EXPECT_EQ(r.total_pecas(), c.pecas) << nome;
+      ASSERT_EQ(sobre_cruzamentos(r).size(), 1u) << nome;
+      EXPECT_THAT(sobre_cruzamentos(r)[0], ::testing::HasSubstr(std::string("preenchimento ") + c.regra)) << nome;
+    }
   // Inherited from a group, and given back by a shape of its own.
   std::string pontos;
   for (const Point& p : estrela) pontos += texto_plano(p.x) + "," + texto_plano(p.y) + " ";
